When bringing up a RawPlugin fails partway, the steps that had already succeeded are left standing. A controller that cannot be connected is dropped without being terminated, one side can keep a peer after a half-made connection, a failed initialise can leave the component initialised, and a refused start leaves buses or the component active. The plug-in then sees call sequences no proper host would produce, and a test cannot simply try again. A failed connection, initialise or start should undo its completed initialisation, connection and activation in reverse order. Successful bring-up must stay as it is.

RawPlugin plays the host on the raw Steinberg interfaces, so the order and pairing of its calls are part of what a test exercises. The successful route is in good order. The failing routes are not: several places chain calls with && or ||, and when a later call in the chain is refused, nothing takes back the earlier ones.

The constructor shows the first case. It evaluates controller->initialize (hostContext) != kResultOk || ! connect(), and either outcome leads to controller = nullptr. Those two failures need different treatment. A controller whose initialize is refused should just be released, but one that initialised and then could not be connected is owed a terminate call before its release. Today it gets none.

connect has a similar gap at a smaller scale. It sets connected to the conjunction of componentPoint->connect and controllerPoint->connect. Suppose the first returns kResultOk and the second returns kResultFalse. Then connected is false, although the component already holds the controller as its peer. The flag says there is nothing to undo, so the component probably keeps that peer for as long as it lives.

initialise has two failing routes with opposite leftovers. If the component initialises and the controller refuses, the flag initialised becomes false while the component is in fact initialised. The guard at the top then lets a second call through, and component->initialize runs twice with no terminate between. If both halves initialise but connect fails, the function returns false with initialised left true, so the same guard turns every further attempt away until somebody terminates the plug-in.

start activates the input bus, activates the output bus and calls setActive (true) in one condition. A refusal of the output bus leaves the input bus active, and a refusal of setActive leaves both buses active. When setProcessing is refused, active is already true. The present comment explains that this lets stop deactivate the component later, so the cleanup depends on the caller making another call after a start that reported failure.

The common cause is that each function knows which steps it has completed only while it runs, and throws that knowledge away when it returns. I want each completed step to register how it is undone, and the registered steps to run in reverse unless the whole function succeeds. A small local class with a destructor does this: add stores an undo step, commit forgets them all, and leaving the scope runs whatever is left, last step first.

The alternative is to write the cleanup by hand in each failing branch. For connect that would be fine, as there is just one step to undo. In start it would mean repeating a growing list of calls: one for a refused output bus, two for a refused setActive and three for a refused setProcessing. That repetition is where the next missing call would creep in. Calling terminate from the failing branches would not fit either, because it relies on flags that are not yet set at that point. The class can live entirely in an anonymous namespace in this file, so RawPlugin's declaration stays as it is and no new members are needed.

Take start on a plug-in that accepts both buses and setActive (true) but answers setProcessing (true) with kResultFalse. Today the result is false and active is true, with the component and both buses still active. With the new code the result is also false, but setActive (false) is called first, then activateBus with false for the output and for the input, and active is never set. The buses are switched off after the component is inactive, which matches the order in which they were switched on.

Now take initialise with a component that returns kResultOk and a controller that returns kResultFalse. Today the function returns false and the component stays initialised. With the new code it returns false after component->terminate(), so a later attempt begins from a terminated component. If instead connect is the step that fails, the controller is terminated first and then the component, and initialised remains false.

kNotImplemented from setProcessing has to keep counting as success, because the SDK's base class answers that way for plug-ins that do not override the call. The new condition therefore rejects a result that is neither kResultOk nor kNotImplemented, which is the exact negation of the present return expression. A half whose own initialize is refused gets no terminate call, since its undo step is registered after the check. The results of the undo calls are ignored: the function is already returning false, and there is no better answer to give.

The flags move as well. active and initialised are set once everything has succeeded, which means a caller can notice a difference after a failure. A stop following a refused setProcessing has nothing left to stop, and a terminate following a failed reconnection in initialise has nothing left to end. I consider both right, because a false result now means that the step did not take hold.

In the constructor I keep the component in place when the controller fails, as the present comment promises that what was already made stays. Just the controller goes back to null, after terminate if it had been initialised. isValid depends on that null, so the undo step that clears the pointer is registered before the one that terminates, and running them in reverse gives terminate first and release second. The constructor's comment and the overview at the top of the file should both describe the new behaviour.

On the successful route the sequence of Steinberg calls does not change. connect still joins the component to the controller, then the controller to the component, and then passes the component's state across. start still activates input, output and component before it asks for processing. LifecycleTest asserts that initialise returns true on the built plug-in, and that keeps holding because the same calls with the same results lead to the same return value.

A test of the failing routes needs a component and controller that can be told to refuse a given call and that record what they receive. It should pin the recorded order for each refusal: no peer left after a half connection, one terminate per successful initialize, and deactivation before the buses are switched off. It should also check that a second start or initialise succeeds once the refusal is lifted. The built plug-in probably never refuses these calls, so it can pin down just the unchanged successful route.

@@ -5,7 +5,9 @@
  * component's own block, and the host's XML block that carries it as base64. On the raw route the
  * order of calls matters: a Module has to outlive a RawPlugin made from it, and processing comes
  * after initialise, connect and start. Failures come back as null pointers, empty blocks or false,
- * so the calling test has to check them.
+ * so the calling test has to check them. When initialise or start of a RawPlugin fails partway,
+ * the initialisation, connection and activation that had succeeded are undone before it returns,
+ * so the test may try again.
  */
 #include "TestHost.h"
 
@@ -547,6 +549,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Collects how to undo the steps of a bring-up while they succeed. Leaving the scope without a
+// commit runs them, the last step first, so a plug-in that refuses one call still sees every
+// earlier call paired with its counterpart.
+class Rollback
+{
+public:
+    Rollback() = default;
+
+    ~Rollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    // To be called right after the step has succeeded. What the function refers to has to outlive
+    // this object.
+    void add (const std::function<void()>& undo)
+    {
+        steps.push_back (undo);
+    }
+
+    // The whole bring-up has succeeded, so nothing is undone.
+    void commit()
+    {
+        steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+
+    JUCE_DECLARE_NON_COPYABLE (Rollback)
+};
+
+} // namespace
+
 RawPlugin::RawPlugin (Module& m)
     : module (m),
       hostApplication (std::make_unique<Vst::HostApplication>()),
@@ -554,7 +594,8 @@
 {
     // Goes through a host's start-up: create and initialise the component, then its controller,
     // then connect them. A failing step ends the constructor, leaving the later members null and
-    // what was already made in place.
+    // the component in place. A controller that can't be initialised or connected is given up, so
+    // its member is null as well.
     const auto* componentClass = module.findClass (kVstAudioEffectClass);
 
     if (! module.isLoaded() || componentClass == nullptr)
@@ -595,8 +636,18 @@
 
     controller = owned (newController);
 
-    if (controller->initialize (hostContext) != kResultOk || ! connect())
-        controller = nullptr;
+    Rollback rollback;
+    rollback.add ([this] { controller = nullptr; });
+
+    // A controller that refuses to initialise is released without terminate.
+    if (controller->initialize (hostContext) != kResultOk)
+        return;
+
+    // From here on it has to be terminated before it is released.
+    rollback.add ([this] { controller->terminate(); });
+
+    if (connect())
+        rollback.commit();
 }
 
 RawPlugin::~RawPlugin()
@@ -617,14 +668,25 @@
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return false;
 
+    Rollback rollback;
+
     // Both directions are needed, as each side can send messages just to the peer it was given.
-    connected = componentPoint->connect (controllerPoint) == kResultOk
-                && controllerPoint->connect (componentPoint) == kResultOk;
+    if (componentPoint->connect (controllerPoint) != kResultOk)
+        return false;
+
+    // If the controller refuses, the component must not keep a peer that doesn't know it.
+    rollback.add ([&] { componentPoint->disconnect (controllerPoint); });
+
+    if (controllerPoint->connect (componentPoint) != kResultOk)
+        return false;
+
+    rollback.commit();
+    connected = true;
 
     // The controller starts from the component's state, as a host syncs them.
     auto stream = owned (new MemoryStream());
 
-    if (connected && component->getState (stream) == kResultOk)
+    if (component->getState (stream) == kResultOk)
     {
         // getState leaves the position at the end, so the stream is rewound before the controller
         // reads it.
@@ -675,12 +737,28 @@
     if (initialised || component == nullptr || controller == nullptr)
         return false;
 
-    initialised = component->initialize (hostContext) == kResultOk
-                  && controller->initialize (hostContext) == kResultOk;
+    Rollback rollback;
+
+    // A half is terminated on failure only if its own initialize succeeded.
+    if (component->initialize (hostContext) != kResultOk)
+        return false;
+
+    rollback.add ([this] { component->terminate(); });
+
+    if (controller->initialize (hostContext) != kResultOk)
+        return false;
+
+    rollback.add ([this] { controller->terminate(); });
 
     // terminate parted the two sides, so they are connected and the controller's state synced
     // anew.
-    return initialised && connect();
+    if (! connect())
+        return false;
+
+    // Set last, so after a failure the plug-in counts as terminated and can be initialised again.
+    rollback.commit();
+    initialised = true;
+    return true;
 }
 
 bool RawPlugin::start (double sampleRate, int maxBlockSize, int numChannels)
@@ -702,17 +780,33 @@
     if (processor->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
         return false;
 
-    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
-        || component->setActive (true) != kResultOk)
-        return false;
-
-    // Set before setProcessing, so stop still deactivates the component if that call is refused.
-    active = true;
+    Rollback rollback;
+
+    for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+    {
+        if (component->activateBus (Vst::kAudio, direction, 0, true) != kResultOk)
+            return false;
+
+        rollback.add ([this, direction] { component->activateBus (Vst::kAudio, direction, 0, false); });
+    }
+
+    if (component->setActive (true) != kResultOk)
+        return false;
+
+    // Undone before the buses are, since those may change only while the component is inactive.
+    rollback.add ([this] { component->setActive (false); });
+
     const auto processing = processor->setProcessing (true);
+
     // kNotImplemented counts as success, because the SDK's base class answers so when a plug-in
     // doesn't override setProcessing.
-    return processing == kResultOk || processing == kNotImplemented;
+    if (processing != kResultOk && processing != kNotImplemented)
+        return false;
+
+    // Set last, so a start that failed leaves nothing for stop to do and can be repeated.
+    rollback.commit();
+    active = true;
+    return true;
 }
 
 bool RawPlugin::stop()
